The promotion panel picks the next game purely by its place in the stored order, so a button can advertise a game the player already has on the device. That wastes one of only six places.

When a button is filled, at start-up or after a tap, games already installed should be passed over in favour of the next one in the order. If so many are installed that the buttons would have to repeat a game, the panel should go through the whole order as it does today. Passing a game over must not change the stored order.

RandomAdsIndex takes whatever index stands at currentAdIndex in AdsSequence, advances the cursor, wraps it to 0 at appUrls.size(), and returns the index. Nothing there asks whether the player already owns the game. appUrls holds the package identifiers, and the platform services offer the list of installed packages, so everything needed for a better choice is already within reach of this file.

The choice belongs in RandomAdsIndex, because that is where an index is taken from the order. I could instead filter AdsSequence when it is loaded, but the stored order has to stay a permutation of all the games, and a shortened copy would probably fail that check or be written back with entries missing after a tap. Passing games over at the moment of the pick leaves AdsSequence and the stored values alone, so a game that is later uninstalled still has its place.

Passing over without a limit goes wrong when few games are left. If only three games were not installed, six holders would show each of them twice. So the rule needs a threshold: when too few other games remain, nothing is passed over and the pick works exactly as it does now. A full walk through the order gives better variety than the same three pictures repeated, even if some of those games are already owned.

The threshold has to be more games than holders, not merely as many. Suppose exactly six games are not installed and all six are on the holders. A tap moves the tapped game to the end of the order, and between the cursor and that end there are only installed games. The pick therefore returns the tapped game itself and the cursor wraps to 0. The next tap, on another holder, then picks from the front of the order, where it finds a game that a third holder still shows. With a seventh game there is always one waiting before the tapped one, so the cursor does not have to wrap. This relies on the tap code keeping the cursor on the same next game when an earlier entry moves to the end, which I should check while testing.

Take the 22 promoted games in the order 0 to 21, with games 1 and 3 installed. Today the start-up fill gives 0, 1, 2, 3, 4, 5 and leaves the cursor at 6. With the new rule, 20 other games remain, so the fill gives 0, 2, 4, 5, 6, 7 and leaves the cursor at 8. If 16 games are installed, six remain, which is not more than the six holders, so the set is cleared and the fill is 0 to 5 again.

For the lookup I read the installed list once per pick and match its names against appUrls, collecting the matching indices in a std::set. There is also game::packageInstalled, but it answers for one package at a time, and the threshold needs the answer for every game. One list request per pick means six at start-up and one per tap, which seems acceptable, and it keeps the answer fresh without any new state in the class.

The loop must end. AdsSequence is meant to hold each game once, and the set is either empty or leaves out more than six games, so some entry always stops the loop within one round. The wrap of the cursor has to sit inside the loop, since passing over a game at the last position must continue at 0. Where no packages are listed, as on the desktop, the set is empty, the loop body runs once, and the result is the same as today.

A test should install a package list containing two promoted games and check the six holder names, the cursor and the unchanged stored order. Others should cover exactly six and exactly seven games left, since that is where the rule switches, and an installed game at the last position of the order. A holder that already shows a game keeps it until its next fill, even if the game is installed in the meantime; that matches how the panel works, because pictures change only when a holder is filled.

@@ -3,11 +3,14 @@
  * shown and moves it to the end of that order. Start loads and checks the order, hooks up the
  * buttons, then runs switchAds on the holders; a tap runs the same method. The cursor
  * currentAdIndex is shared by the panels, while each panel works on its own copy of the order.
+ * Games that are on the device already are passed over while enough others remain; they keep
+ * their places in the stored order.
  */
 #include "ads/CustomAds.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "Scripts/StoreKeys.h"
 #include "game/settings.h"
@@ -28,6 +31,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The indices of the games that a fill passes over: those on the device already. There must be
+// more other games than holders, or nothing is passed over: with no spare game a tap would bring
+// back the tapped one, and the tap after it a game that another holder still shows. With ten games
+// and six holders, two installed ones are passed over, but four are not, as only six would remain.
+std::set<int> gamesToPassOver(const std::vector<std::string>& packageIds, size_t holderCount) {
+    std::set<int> installed;
+    for (const auto& info : pal::services::installedPackages().getInstalledPackages(0)) {
+        const auto at = std::find(packageIds.begin(), packageIds.end(), info.packageName);
+        if (at != packageIds.end()) installed.insert(int(at - packageIds.begin()));
+    }
+    if (packageIds.size() - installed.size() <= holderCount) installed.clear();
+    return installed;
 }
 
 }  // namespace
@@ -98,8 +115,14 @@
 int CustomAds::RandomAdsIndex() {
     // Another panel may have moved the shared cursor past this one's order.
     if (currentAdIndex < 0 || size_t(currentAdIndex) >= AdsSequence.size()) currentAdIndex = 0;
-    const int p = AdsSequence[size_t(currentAdIndex)];
-    if (size_t(++currentAdIndex) >= appUrls.size()) currentAdIndex = 0;
+    const std::set<int> passOver = gamesToPassOver(appUrls, holders().size());
+    int p = 0;
+    // The order holds every game once and passOver never holds them all, so this ends within one
+    // round. With 1 and 3 installed, an order 0 to 21 fills the holders with 0 2 4 5 6 7.
+    do {
+        p = AdsSequence[size_t(currentAdIndex)];
+        if (size_t(++currentAdIndex) >= appUrls.size()) currentAdIndex = 0;
+    } while (passOver.contains(p));
     return p;
 }
 
